OperatorClient passes operator commands on without checking whether their values make sense. An address lookup, kick or ban can carry an index outside the connection table. An address ban can carry a duration of zero or less, which would already be over when it is set. The attach snapshot also stores rows by index unchecked.

Out-of-range lookups should answer with an empty address, and such kicks should do nothing. Such bans, and address bans without a positive duration, should be refused with a reason the operator can read. Snapshot rows outside the table should be ignored. Answers must keep their order.

OperatorClient is the console's way to the operator API, and at present it is a plain conduit for the values it is given. addressOf captures index and calls api.addressOf(index) on the service thread. kick and ban do the same with an OperatorTarget, and banAddress does it with an optional duration. None of these places asks whether the value can mean anything.

The index is the first problem. The connection table has 50 entries, so only 0 to 49 name a connection, and ConnectionTable::isValidIndex already states that rule. A value outside it is easy to produce in a program with windows, because Qt's views and lookups conventionally return -1 for "nothing selected" or "not found". The client should not assume that each window filters this out before it calls.

The snapshot in attach has the same weakness in a more direct form. It assigns m_rows[user.index] = user.row for whatever api.users() returns, with no check in front of the array access. The API probably returns only real indices, so I don't expect this to happen in normal use. Still, the mirror should not depend on that, and skipping a row that has no place in it costs one condition.

The duration is the second problem. In banAddress an empty optional means a ban without an expiry, so zero does not stand for "forever". A ban counts as expired as soon as its expiry is not later than the current time, so a duration of 0 seconds or a negative one describes a ban that is over when it is set. The API may well have its own opinion about this, which still has to be checked. In the present lines, though, the value goes straight through, and the operator could be told that a ban succeeded when it protects nothing.

I want the outcome for each command to follow what its signature can express. addressOf answers a QByteArray, and an empty one already means "not connected", which is also the honest answer for an index that names no connection. ban and banAddress answer an OperatorResult, so they can carry a failure with a sentence for the operator. kick has no reply and discards every result, as its comment says, so a kick with an impossible index is simply dropped, like one for a user who has left.

Where the check runs matters for the commands with an answer. The tempting version is to call reply directly from ban when the target is bad, but then the reply would run before ban returns and overtake answers to earlier commands that are still on their way. It would also bypass the context guard that request provides. I therefore put the check inside the callable given to request. The refusal then goes to the service thread and back like any other answer, behind the commands posted before it.

For kick that argument does not apply, because nothing comes back. It can check the target on the calling thread and return before send, which saves a pointless trip to the service thread. The difference between kick and ban is deliberate, and a short comment at each place explains it.

The checks themselves belong in two small functions local to this source file, checkTarget and checkDuration. Both return an OperatorResult, so a caller can pass a failure on unchanged, and the wording exists once. They need no new member and no declaration in the header. Neither touches any state of the client, so it is safe to run them on either thread.

Take addressOf(-1, ...) as the first example. Under the present lines the service thread calls api.addressOf(-1), and the result depends on whatever that function does with -1. Under the new lines the API is not called, and the reply receives an empty QByteArray. With index 49 the condition holds, so api.addressOf(49) runs as it does now. A ban whose target has index 50 now answers ok == false with the text "There is no connection 50; connections run from 0 to 49."

For the duration, take banAddress with 0 seconds. Today api.banAddress receives that value. With the check, the reply gets "A ban must last longer than 0 seconds, but its duration is 0." and the API is not asked. A duration of 1 second passes the check, and so does an empty optional, because checkDuration only looks at a value that is present. Permanent bans are therefore unaffected.

One consequence needs a decision. An OperatorTarget also holds the address of the chosen user, and the API's ban can use that address even after the user has left. A target with an impossible index but a filled address is now refused as a whole. I think that is right, because such a target did not come from a successful lookup, and banAddress exists for banning an address on its own. A user who has left still has a valid index in the target, so that case goes to the API as before.

A test should pin down the limits: indices -1 and 50 refused, 0 and 49 passed on, durations of -1 and 0 seconds refused, and 1 second and no duration accepted. It should check that a refused ban leaves the ban list as it was and that its reply arrives after the answer to a command issued just before it. It should also destroy the context before the refusal is delivered and confirm that the reply does not run. The snapshot case is harder to provoke, since the API would have to return a bad index, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * blocking call. Log lines are held and handed over in batches, and every other relayed event or
  * answer first flushes the held lines, so order is kept. send expects no answer, request answers a
  * callback guarded by a context object, and query blocks until the service thread has run the
- * call.
+ * call. Values that no command can use, an index outside the connection table or a ban that would
+ * be over at once, are turned away here and do not reach OperatorApi. Where the caller expects an
+ * answer, the refusal takes the same way as any other answer, so order is kept for it too.
  */
 #include "operator/operatorclient.h"
 
@@ -13,6 +15,34 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the target names an entry of the connection table. The entry may be free or taken by
+// somebody else by now; that is for OperatorApi to find out. Touches no state, so either thread
+// may ask.
+OperatorResult checkTarget(const OperatorTarget &target)
+{
+    if (ConnectionTable::isValidIndex(target.index))
+        return {};
+    return OperatorResult::failure(
+        QStringLiteral("There is no connection %1; connections run from 0 to %2.")
+            .arg(target.index)
+            .arg(ConnectionTable::Size - 1));
+}
+
+// Whether a ban of this duration would last at all. No duration is a ban that never expires, but
+// one of zero or less has expired by the time it is set.
+OperatorResult checkDuration(const std::optional<std::chrono::seconds> &duration)
+{
+    if (!duration || *duration > std::chrono::seconds::zero())
+        return {};
+    return OperatorResult::failure(
+        QStringLiteral("A ban must last longer than 0 seconds, but its duration is %1.")
+            .arg(duration->count()));
+}
+
+} // namespace
 
 OperatorClient::OperatorClient(OperatorApi &api, Mailbox &serviceMailbox, QObject *parent)
     : QObject(parent), m_api(&api), m_service(serviceMailbox)
@@ -48,8 +78,11 @@
 {
     // query blocks, so the constructor returns with the snapshot and all connections in place.
     query([this](OperatorApi &api) {
-        for (const UserEntry &user : api.users())
-            m_rows[user.index] = user.row;
+        for (const UserEntry &user : api.users()) {
+            // A row without a place in the mirror is ignored.
+            if (ConnectionTable::isValidIndex(user.index))
+                m_rows[user.index] = user.row;
+        }
         m_motd = api.motd();
         m_passwordsRequired = api.passwordsRequired();
         m_usersDatabasePath = api.usersDatabasePath();
@@ -191,12 +224,22 @@
 
 void OperatorClient::addressOf(int index, QObject *context, Reply<QByteArray> reply)
 {
-    request<QByteArray>([index](OperatorApi &api) { return api.addressOf(index); }, context,
-                        std::move(reply));
+    request<QByteArray>(
+        [index](OperatorApi &api) {
+            // An index outside the table, such as the -1 of "no row selected", is answered like
+            // an entry that is not connected: with the empty address.
+            if (!ConnectionTable::isValidIndex(index))
+                return QByteArray();
+            return api.addressOf(index);
+        },
+        context, std::move(reply));
 }
 
 void OperatorClient::kick(const OperatorTarget &target, const QByteArray &reason)
 {
+    // Nobody waits for an answer, so a target outside the table is dropped right here.
+    if (!checkTarget(target).ok)
+        return;
     // Any result of kick is discarded, including the failure for a user who has left.
     send([target, reason](OperatorApi &api) { api.kick(target, reason); });
 }
@@ -204,8 +247,16 @@
 void OperatorClient::ban(const OperatorTarget &target, const QByteArray &reason, QObject *context,
                          Reply<OperatorResult> reply)
 {
-    request<OperatorResult>([target, reason](OperatorApi &api) { return api.ban(target, reason); },
-                            context, std::move(reply));
+    request<OperatorResult>(
+        [target, reason](OperatorApi &api) {
+            // Checked in the posted call rather than before it, so that a refusal does not
+            // overtake the answers to earlier commands.
+            OperatorResult checked = checkTarget(target);
+            if (!checked.ok)
+                return checked;
+            return api.ban(target, reason);
+        },
+        context, std::move(reply));
 }
 
 void OperatorClient::banAddress(const QByteArray &target,
@@ -215,6 +266,10 @@
 {
     request<OperatorResult>(
         [target, duration, reason](OperatorApi &api) {
+            // Refused in the posted call for the same reason as in ban.
+            OperatorResult checked = checkDuration(duration);
+            if (!checked.ok)
+                return checked;
             return api.banAddress(target, duration, reason);
         },
         context, std::move(reply));
